The comparison of the MPEG-2 16-bit block decoders with the MPEG-1 members runs with a weight of 16 at every position, in both the intra and the non-intra matrix. Under those weights a decoder that takes the other kind's matrix, looks up a weight at the wrong position, or leaves the weighting out altogether still agrees. Please also compare the same random strings under weights that vary by position and differ between the two matrices, so that such mistakes fail the test. The existing comparison with flat weights must stay as it is.

The test sets `s.intraMatrix = s.nonIntraMatrix = 16` for the MPEG-2 context, and the MPEG-1 setup leaves its matrix unset, which the block runner treats as 16 at every position. Both decoders therefore see a constant matrix. The reconstruction divides by 16 in the end, so a weight of 16 simply cancels out, and the weighting step contributes nothing that the comparison could notice.

That hides three kinds of mistake. A decoder may read the non-intra matrix for an intra block, or the reverse. It may index the matrix by scan position where it should use the raster position. It may also skip the multiplication and the division together. In all three cases the values under flat weights are the right ones, and the strings agree.

A small example shows this. Take a non-intra coefficient of level 1 at scale 3, so `quantiserScale` is 6. MPEG-2 computes (2 * 1 + 1) * weight * 6 / 32. With weight 16 that is 9, and it is 9 whichever matrix or position the weight comes from. If the right weight is 48, the value is 27, and the other matrix, which then holds 16 at that position, would still give 9. MPEG-1 arrives at 3 * 3 * 48 / 16 = 27, which is already odd, so the two sides should agree on 27 and a wrong lookup stands out.

The choice of weights needs care, because the test relies on the two standards differing only by the oddification. Arbitrary weights such as 19 or 22 would leave remainders in the division, and the test would then also depend on how each decoder rounds negative products and treats a magnitude that falls to zero. That is a separate question. I use 16, 32 and 48 only: each is a multiple of 16, so the division is exact on both sides.

The upper limit matters as well. The strings use codes of at most 16 bits, whose largest level is 40, and the scale goes up to 8. With weight 48 a non-intra coefficient reaches 81 * 8 * 48 / 16 = 1944, and an intra one reaches 1920. Both stay below 2047, so saturation never enters the comparison. Weight 64 would give 2592 for the same non-intra code and would mix clamping into a test that is not about it.

The other kind's matrix has to differ at every position, not just on average. If I drew it independently, about a third of the positions would carry the same weight in both matrices, and a short string could land on those alone. Deriving it with `w[p] % 48 + 16` turns 16 into 32, 32 into 48 and 48 into 16, so the two are never equal anywhere. `randomWeights` fills the matrix under test and `setWeights` derives its counterpart.

The setup structure of the MPEG-2 support code only takes one byte per matrix, so it cannot express weights by position. I write both raster-order tables in the context once `blockContext` has built it, and call `m2v_SetScanWeights` afterwards. That call is essential: the per-coefficient weights are a table made from the matrices, and without remaking it a decoder would probably go on using the flat values. On the MPEG-1 side, `m1.matrix` takes the same array, which the runner reads by natural position. The array lives in the loop body, so it outlasts both decoder calls.

I keep the flat comparison instead of replacing it. The body of the present test becomes `compareStrings`, which takes the weighting as a parameter, and two short tests call it. Duplicating the whole loop would leave two copies of the string generator and the checks to keep in step. The weights come from their own generator, `weightRng`, so the sequence drawn from `rng` is untouched. Both tests therefore decode exactly the same 4000 strings, and a failure in only one of them points straight at the weighting. In the flat case the array is filled with 16, which is what the runner assumes for an unset matrix, so that test keeps its meaning and its name.

The check that `oddSums` exceeds 500 applies to both weightings, so I have to make sure that it still holds with the new values. Intra coefficients are always even before oddification, because `quantiserScale` is twice the scale, so the parity of an intra sum is that of the DC, which is the predictor. Odd strings of the loop are intra, which makes 2000 of them, and about half of the predictors are odd. Even after leaving out the strings that code position 63, these alone should clear 500 comfortably. Non-intra strings with an odd scale add more whenever the number of coefficients under weights 16 and 48 is odd.

What the weighted test pins down is the same set of checks as before: the return value, the bits consumed, each position up to 62 and, for odd sums without a coefficient at position 63, that position and the information byte. The intra DC is still compared as it is, since no matrix weight applies to it, and a random weight at position 0 would expose a decoder that applied one. None of the expectations needs to change.

@@ -1,12 +1,15 @@
 // The MPEG-2 16-bit decoders against the MPEG-1 members on table B.14 strings that both read alike
 // (no escapes, no twelve-zero codes, no overruns) with qs = 2 x scale: the same bits, coefficients
 // at the same positions with values related by MPEG-1's oddification, and, when the sum is odd (no
-// mismatch control), the same position 63 and information byte.
+// mismatch control), the same position 63 and information byte. Once with 16 at every position of both
+// matrices, once with weights that differ by position and between the intra and the non-intra matrix.
 #include "tests/vix/kernels/support/BlockRun.h"
 #include "tests/vix/mpeg2/support/M2vBlockCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <random>
 
 namespace
@@ -21,10 +24,44 @@
     return v < 0 ? -o : o;
 }
 
-TEST(M2vBlockMpeg1, AgreesWithTheMpeg1Members)
+// Matrix weights by natural position.
+using Weights = std::array<uint8_t, 64>;
+
+// 16, 32 and 48 at random. Multiples of 16 leave the division by 16 without a remainder, and the
+// largest level used here, 40, gives at most 81 * 8 * 48 / 16 = 1944, below the saturation at 2047:
+// the two reconstructions differ by the oddification alone.
+Weights randomWeights(std::mt19937& rng)
+{
+    Weights w;
+    for (uint8_t& v : w)
+        v = uint8_t(16 * (1 + rng() % 3));
+    return w;
+}
+
+// Gives the matrix of the kind under test the weights w and the other kind's matrix a different
+// weight at every position, so that a decoder reading the wrong matrix shows.
+void setWeights(M2vContext& c, bool intra, const Weights& w)
+{
+    Weights other;
+    for (size_t p = 0; p < w.size(); ++p)
+        other[p] = uint8_t(w[p] % 48 + 16); // 16 to 32, 32 to 48, 48 to 16
+    std::memcpy(c.quantTables[intra ? 0 : 1], w.data(), w.size());
+    std::memcpy(c.quantTables[intra ? 1 : 0], other.data(), other.size());
+    m2v_SetScanWeights(&c);
+}
+
+enum class Weighting
+{
+    Flat,       // 16 at every position of both matrices
+    ByPosition, // random weights, new for every string
+};
+
+// Compares the decoders over random strings, the same strings for either weighting.
+void compareStrings(Weighting weighting)
 {
     vixtest::BlockRunner runner;
     std::mt19937 rng(1149);
+    std::mt19937 weightRng(1150); // its own, so that the strings do not depend on the weighting
     const auto& codes = vixtest::rowCodes(vixtest::CodeTable::B14);
     int oddSums = 0;
     for (int i = 0; i < 4000; ++i)
@@ -33,6 +70,9 @@
         const bool chroma = intra && (i / 2) % 3 == 0;
         const int32_t scale = 1 + int32_t(rng() % 8);
         const int32_t predictor = int32_t(rng() % 2048) - 1024;
+        Weights weights;
+        weights.fill(16);
+        if (weighting == Weighting::ByPosition) weights = randomWeights(weightRng);
         vixtest::BlockEncoder e;
         if (intra) e.dc(chroma, 0);
         std::vector<vixtest::Coef> list;
@@ -61,6 +101,7 @@
         s.dcMultiplier = 1;
         s.dcPredictor = predictor;
         auto c = vixtest::blockContext(s);
+        if (weighting == Weighting::ByPosition) setWeights(*c, intra, weights);
         const int32_t r2 = (intra ? MPV_DecodeIntraBlocksS16 : MPV_DecodeNonIntraBlocksS16)(c.get());
         const int block = chroma ? 4 : 0;
 
@@ -69,6 +110,7 @@
         m1.chroma = chroma;
         m1.quantScale = scale;
         m1.predictor = predictor;
+        m1.matrix = weights.data();
         const vixtest::BlockOutcome o = runner.run(2, m1, bytes);
 
         SCOPED_TRACE("string " + std::to_string(i));
@@ -92,4 +134,14 @@
     EXPECT_GT(oddSums, 500);
 }
 
+TEST(M2vBlockMpeg1, AgreesWithTheMpeg1Members)
+{
+    compareStrings(Weighting::Flat);
+}
+
+TEST(M2vBlockMpeg1, AgreesUnderWeightsByPosition)
+{
+    compareStrings(Weighting::ByPosition);
+}
+
 } // namespace
